The page map tests read a file's page lists back whole through GetMaps, but none of them calls PagesOfRange, which turns a byte range into data pages. An off-by-one at a page border there, or a gap left unfilled when a range makes the file grow, would go unnoticed here. Please cover range lookups where a data page ends and where a map page ends, after reopening a stored container, and when the range lies past the end or in an empty file. The map page border should also be checked in all three page layouts. Existing checks must stay.

The tests here look at the page map from one side. They write or resize a file, take the map page and data page lists through GetMaps, and compare counts, links and raw entries. That shows the lists are right. It does not show that a caller who wants only some bytes of the file gets the right part of the list, and that second step is the job of PagesOfRange.

PagesOfRange takes an entry, an extend flag, a byte count, a position and an output array. It is documented to return the data pages that hold bytes from position up to, but not including, position plus count. File reads and writes probably go through it, so a mistake there would put bytes on the wrong page even though every list is correct. A test that goes through the file calls might catch that, but it would not say which layer is wrong.

The likeliest mistake is at the end of a range. The test with 4065 bytes already has what I need: data page 0 holds bytes 0 to 4063, and data page 1 holds byte 4064. For position 4063 and count 1, the sum is 4064, and 4064 divided by 4064 is 1. Code that forgets to step back to the last byte of the range would therefore return both pages instead of only data[0].

So I ask for four ranges in that test. Byte 4063 alone must give data[0], byte 4064 alone must give data[1], and the two bytes from 4063 on must give both pages. The range of all 4065 bytes must also give both pages. Today the test goes from the raw map slots straight to shrinking the file, and none of these ranges is asked for.

The second border is between map pages. With 1017 data pages, the number of the last one is stored in the second map page, and the test already asserts that the map has two pages. A lookup of two bytes starting at 1016 * 4064 - 1 must return data[1015] and data[1016], whose numbers are stored in different map pages. The file is 1016 * 4064 + 1 bytes long at that point, so the second byte of the range is the last byte of the file and the lookup stays inside it.

The same test reopens a container from disk and compares the lists that GetMaps returns. I place a range lookup before that GetMaps call. The page map object is new at that moment and has nothing cached, so the lookup itself has to bring in the stored chain. If I asked after GetMaps, the lists would already be in memory and the check would show less. The file in that container has 1017 full pages, so the same two-byte range is valid there as well.

Growth is the other half of the function. With extend set, a range past the end first makes the file longer, and the new pages are zero-filled by default. To make the zero check meaningful I start with four pages full of 7 and cut the file back to one page. The growth may then receive pages that held old bytes. On a container that has never been written, a missing zero fill could pass unseen, because untouched pages may read as zero anyway.

As an example, that file has 4064 bytes and one data page, and the range is one byte at 3 * 4064, which is 12192. The file has to reach 12193 bytes, which takes four data pages. The lookup must return only the fourth page. The first page must keep its number and its bytes of 7, and the three new pages must read as zeros. Before this growth I also ask for the 4064 bytes the file already has, with extend set, and expect the same single page and no new one.

A file without any pages is a separate case, because there is no map page to start from. The entry passed in must receive its first map page. The page map works on the page file and the free space only, so the directory's own entry must still say -1 until the caller stores the updated one. I check both, since a caller that forgot to store the entry would lose the pages it was given.

In that empty-file case I also turn off zero filling for the range. The caller then promises to write the pages of the range whole, but the pages before the range still have to be zero. For a range of 4064 bytes at 2 * 4064, pages 0 and 1 are gap pages and must hold zeros. Page 2 belongs to the caller, and I do not read it, because its contents are not promised before the caller writes it.

The figure of 1016 entries holds only for the 4096-byte page. PageLayoutForMode gives 544, 4096 and 8192 bytes for the three modes, and 32 bytes of each page are the header. That leaves 512, 4064 and 8160 data bytes, so a map page holds 128, 1016 and 2040 entries. I compute these numbers from the layout in a loop. One byte past the border must then give two map pages in each layout, and the two bytes around the border must give the last page of the first map page and the first page of the second.

I considered turning the whole fixture into a parameterised one over the layouts. Many checks in the existing tests use 4064 and 1016 as literal values, and those literals make them easy to read, so I leave them alone and use one separate loop. In that loop SCOPED_TRACE names the mode, so a failure shows which layout it belongs to.

The lookups run against the fixture's container, the reopened one and the ones in the layout loop, so one helper takes the file system and the entry as arguments. It starts with an empty array on each call, and so no check depends on whether PagesOfRange clears its output. The entry is passed by reference, because growth may change its first map page. A small fixture method supplies the current directory entry for the common case, and another compares a whole page's data with one byte value.

Two behaviours I leave out on purpose. I do not assert what a lookup past the end returns without extend, because nothing I can rely on defines it. I also do not assert the entry's size after growth, since setting the size is left to the caller. The opening comment says that each test resizes or writes the fixture's file and reads the lists back, which is too narrow once ranges and other containers are involved, so it has to be reworded. The assertions already in these tests stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the page map kept for each file inside a single-file container. Map pages hold the file's
  * data page numbers as 4-byte entries and are chained through their header link. They grow and
- * shrink with the file's size. The fixture opens one file in a fresh in-memory container. Each
- * test resizes or writes that file, then reads the map and data page lists back through GetMaps
- * and the raw map pages through the page file, with expected errors caught by ErrorOf and compared
- * by message.
+ * shrink with the file's size. The fixture opens one file in a fresh in-memory container; tests
+ * that need a stored container or another page layout open their own. The tests resize, write or
+ * extend a file, then read the map and data page lists back through GetMaps, the pages of byte
+ * ranges through PagesOfRange and the raw pages through the page file. Expected errors are caught
+ * by ErrorOf and compared by message.
  */
 #include "engine/container/page_map.h"
 
@@ -20,6 +21,16 @@
 
 using testing::ErrorOf;
 using testing::ScratchDir;
+
+// The data pages PagesOfRange finds for `count` bytes from `position` on. With `extend` the file
+// may grow, and `entry` then gets its first map page if it had none.
+TIntegerArray RangeOf(TESingleFileSystem& fs, TDIREntry& entry, int64_t position, int64_t count,
+                      bool extend = false, bool zero_fill_range = true) {
+  TIntegerArray pages;
+  EXPECT_TRUE(
+      fs.PageMaps().PagesOfRange(entry, extend, count, position, pages, zero_fill_range));
+  return pages;
+}
 
 class PageMapTest : public ::testing::Test {
  protected:
@@ -37,6 +48,19 @@
     fs_->PageMaps().GetMaps(Entry(), m, d);
     map = *m;
     data = *d;
+  }
+
+  // The pages of a range inside the fixture's file, looked up without growing it.
+  TIntegerArray RangePages(int64_t position, int64_t count) {
+    TDIREntry e = Entry();
+    return RangeOf(*fs_, e, position, count);
+  }
+  // Whether all 4064 data bytes of a page equal `value`.
+  bool PageHolds(int32_t page_no, uint8_t value) {
+    TPageHeader hdr;
+    std::vector<uint8_t> raw(4064);
+    return fs_->PageFile().ReadPage(page_no, hdr, raw) &&
+           raw == std::vector<uint8_t>(4064, value);
   }
 
   ScratchDir dir_;
@@ -63,6 +87,11 @@
   EXPECT_EQ(static_cast<int32_t>(testing::U32At(raw, 0)), data[0]);
   EXPECT_EQ(static_cast<int32_t>(testing::U32At(raw, 4)), data[1]);
   EXPECT_EQ(testing::U32At(raw, 8), 0u);
+  // Byte 4063 is the last one of the first data page, byte 4064 the first one of the second.
+  EXPECT_EQ(RangePages(4063, 1), TIntegerArray{data[0]});
+  EXPECT_EQ(RangePages(4064, 1), TIntegerArray{data[1]});
+  EXPECT_EQ(RangePages(4063, 2), data);
+  EXPECT_EQ(RangePages(0, 4065), data);
 
   // Dropping to exactly one page of data frees the second data page and clears its slot at offset
   // 4, as checked below.
@@ -102,6 +131,8 @@
   Maps(map, data);
   ASSERT_EQ(map.Count(), 2);
   EXPECT_EQ(data.Count(), 1017);
+  // The file's last two bytes lie on pages listed in different map pages.
+  EXPECT_EQ(RangePages(1016LL * 4064 - 1, 2), (TIntegerArray{data[1015], data[1016]}));
   TPageHeader hdr;
   std::vector<uint8_t> raw(4064);
   ASSERT_TRUE(fs_->PageFile().ReadPage(map[0], hdr, raw));
@@ -126,10 +157,78 @@
     data = *d;
   }
   TESingleFileSystem again(name, 2, false);
+  // Asked before GetMaps, so the range lookup itself has to load the stored chain.
+  TDIREntry stored = again.Directory().ReadEntry(0);
+  EXPECT_EQ(RangeOf(again, stored, 1016LL * 4064 - 1, 2),
+            (TIntegerArray{data[1015], data[1016]}));
   TIntegerArray *m, *d;
   again.PageMaps().GetMaps(again.Directory().ReadEntry(0), m, d);
   EXPECT_EQ(*m, map);
   EXPECT_EQ(*d, data);
+}
+
+TEST_F(PageMapTest, ARangePastTheEndGrowsTheFile) {
+  // Cutting four written pages back to one frees pages with old bytes, which the growth below may
+  // get again.
+  std::vector<uint8_t> bytes(4 * 4064, 7);
+  ASSERT_EQ(fs_->FileWrite(handle_, bytes), 4 * 4064);
+  ASSERT_EQ(fs_->FileSetSize(handle_, 4064), 4064);
+  TIntegerArray map, before, data;
+  Maps(map, before);
+  ASSERT_EQ(before.Count(), 1);
+  // A range the file already covers adds no page, even with extend.
+  TDIREntry e = Entry();
+  EXPECT_EQ(RangeOf(*fs_, e, 0, 4064, true), before);
+  Maps(map, data);
+  EXPECT_EQ(data, before);
+  // One byte at the start of the fourth page: three pages are new, the range lies on the last.
+  const TIntegerArray grown = RangeOf(*fs_, e, 3 * 4064, 1, true);
+  Maps(map, data);
+  ASSERT_EQ(data.Count(), 4);
+  EXPECT_EQ(data[0], before[0]);
+  EXPECT_EQ(grown, TIntegerArray{data[3]});
+  EXPECT_TRUE(PageHolds(data[0], 7));
+  for (int32_t i = 1; i < 4; ++i) EXPECT_TRUE(PageHolds(data[i], 0)) << i;
+}
+
+TEST_F(PageMapTest, ARangeInAnEmptyFileCreatesItsMap) {
+  TDIREntry e = Entry();
+  ASSERT_EQ(e.FirstMapPageNo, -1);
+  const TIntegerArray grown = RangeOf(*fs_, e, 2 * 4064, 4064, true, false);
+  // The entry passed in is updated; storing it in the directory is the caller's part.
+  ASSERT_NE(e.FirstMapPageNo, -1);
+  EXPECT_EQ(Entry().FirstMapPageNo, -1);
+  TIntegerArray *m = nullptr, *d = nullptr;
+  fs_->PageMaps().GetMaps(e, m, d);
+  EXPECT_EQ(*m, TIntegerArray{e.FirstMapPageNo});
+  ASSERT_EQ(d->Count(), 3);
+  EXPECT_EQ(grown, TIntegerArray{(*d)[2]});
+  // Only the range's own page is left for the caller to write; the gap before it is zero.
+  EXPECT_TRUE(PageHolds((*d)[0], 0));
+  EXPECT_TRUE(PageHolds((*d)[1], 0));
+}
+
+TEST_F(PageMapTest, RangesCrossTheMapPageBorderInEveryLayout) {
+  for (const int mode : {dfmCompact, dfmNormal, dfmLarge}) {
+    SCOPED_TRACE(mode);
+    const TPageLayout layout = PageLayoutForMode(mode);
+    const int32_t data_size = layout.PageSize - kPageHeaderSize;
+    const int32_t entries = data_size / 4;
+    TESingleFileSystem fs(dir_.File("mode" + std::to_string(mode) + ".edb"), kOpenModeCreate, true,
+                          {}, {}, {}, layout.PageSize, layout.ExtentPageCount);
+    EXPECT_EQ(fs.PageMaps().EntriesPerMapPage(), entries);
+    const int32_t h = fs.FileOpen("f", kOpenModeCreate);
+    ASSERT_GE(h, 0);
+    // The first byte that needs a second map page.
+    const int64_t border = int64_t{entries} * data_size;
+    ASSERT_EQ(fs.FileSetSize(h, border + 1), border + 1);
+    TDIREntry e = fs.Directory().ReadEntry(0);
+    TIntegerArray *m = nullptr, *d = nullptr;
+    fs.PageMaps().GetMaps(e, m, d);
+    EXPECT_EQ(m->Count(), 2);
+    ASSERT_EQ(d->Count(), entries + 1);
+    EXPECT_EQ(RangeOf(fs, e, border - 1, 2), (TIntegerArray{(*d)[entries - 1], (*d)[entries]}));
+  }
 }
 
 TEST_F(PageMapTest, CorruptChainsRaise) {
